Borders ignore the style the page asks for. Dotted, dashed, double, groove, ridge, inset and outset sides all come out as a plain solid band, so a dashed coupon frame or a raised button loses its look.

Draw each of these styles recognisably, side by side, since one box may mix them. Bevelled styles should show lit and shaded sides that meet diagonally, even when the colour is black. A double border under three pixels, or a dotted or dashed side too short for two marks, may stay a plain band. Solid borders must look exactly as they do now, and absurdly large page numbers must not stall drawing.

In `draw_borders`, the `side` lambda looks at `b.style` only to leave out `border_style_none` and `border_style_hidden`. Whatever passes that check gets `setColor`, one `cairo_rectangle` and one `cairo_fill`. The comment above the calls admits it: the other styles are drawn the same way. So the style does reach this method, and it is simply not used.

Take a box at 0, 0 that is 100 wide, with a top border 2 pixels wide and dashed. Today the call fills a rectangle 100 by 2, which is exactly what a solid border gives. An inset border in mid grey, 128 per channel, is just as flat: all four sides get 128, and nothing suggests a sunken box.

The styles fall into two groups. Solid, double and the bevelled styles are made of continuous strips that follow the box at some depth within the border. Dotted and dashed are separate marks along a straight band. I want one helper for strips and one for marks, with `draw_borders` choosing between them for each side, because the four sides carry their styles independently.

For strips, I describe depth as a part of the border width from 0 to 1. The box's edges at a given part are its outer edges moved inwards by that part of each side's own width. A double border is then the strip from 0 to a third plus the strip from two thirds to 1, and a groove is two halves in opposite tones. Since each strip starts at the edges for its own depth, the inner line of a double border begins at the inner line of its neighbour and the corners close properly.

I round those depths to whole pixels, because otherwise odd widths would blur. A double border of 5 gives lines of 2 and 2 with a gap of 1. Below 3 pixels there is no room for two lines and a gap, so that case becomes one full strip. Without that case, a double border of 1 would round to two empty strips and vanish, which is worse than today. A groove of 1 pixel keeps its outer half and has an empty inner one, so it still shows.

Cairo could dash a stroked line itself through `cairo_set_dash`, and that is the obvious alternative. I prefer to place the marks myself for two reasons. A stroke's pattern runs from one end and stops wherever the length runs out, so corners look ragged, whereas I want a mark at both ends of every side. The other reason is size: the comment beside `right` and `bottom` says that a page's numbers can reach the ends of `int`.

That second point matters for correctness, not only for looks. A dotted side 1 pixel thick and 2147483647 long has room for 1073741824 dots. Walking through all of them would freeze the player's thread, which is where a finished page is drawn. I therefore ask `cairo_clip_extents` for the visible range, after `applyClips` has run, and visit only the marks that can touch it. On an ordinary surface the work is then bounded by what shows, whatever the page claims.

The spacing works as follows. A dot is as long as the border is thick, with an equal gap, while a dash is three thicknesses long with a gap of two. I count how many marks fit at that spacing, then stretch the step so that the last mark ends exactly at the end of the side. For the 100-pixel dashed side of width 2, the dash is 6 and the gap is 4, so 10 dashes fit and the step is 94 / 9. They start at 0, 10, 21 and so on, and the last starts at 94. Pixel 7 is left unpainted, where today it is filled.

If fewer than two marks fit, the side is filled as a plain band. A lone dash in the middle or at one end would look like a mistake, and a solid stub is what the page gets now. Dots are circles from 3 pixels up and squares below that, because a circle of 1 or 2 pixels is mostly antialiasing and would look faint.

For the bevels, inset lights the bottom and right sides and shades the top and left; outset does the reverse. Groove uses the inset arrangement on its outer half and the outset one on its inner half, and ridge swaps them. The lit tone is the border's own colour and the shaded tone halves each channel. In the grey inset example, the top and left become 64 while the bottom and right stay 128.

Halving fails for black, which is a very common border colour: both tones would be 0 and the bevel would stay flat. So when the brightest channel is under 64, the border's own colour serves as the shade and the lit tone adds 96 to every channel. The brightest possible result there is 159, so no channel overflows. Alpha is left alone in both tones.

Two tones need a diagonal where they meet. Filling four separate trapezoids would leave a faint antialiased seam along each diagonal, with the background showing through. Instead, the top and bottom strips keep their full length, and the left and right strips of bevelled sides are cut diagonally and painted over them. The order of the calls, top, bottom, left, right, already allows this, so I keep it.

Solid sides must not change. With depths 0 and 1, the top strip is the box's full width by the border's width, and the left strip, not mitred, runs the full height, which are the same areas as the present rectangles. They are painted in the same order, so where a solid left side crosses a solid top side, the left colour still wins. A side that is not drawn counts as zero width when the edges are moved, so a bevelled neighbour runs straight to the corner.

Tests should draw onto a small image surface and read pixels. The useful checks are an unpainted gap and painted ends on a dashed side, the empty middle of a double border 3 wide, a double border of 1 that still shows, and the two tones of an inset box in grey and in black. A dotted side with a length near the top of `int` should finish promptly. A solid border with four different colours pins down that the corners stay as they are.

@@ -4,7 +4,7 @@
  * passes as hdc. Fonts live in fonts_ and reach litehtml as raw pointers. Pictures are kept by
  * absolute address in images_, and set_clip boxes stack in clips_, which every draw reapplies.
  * Relative addresses resolve against baseUrl_, which set_base_url may move, and pictures decode
- * only while imageBytesLeft_ allows.
+ * only while imageBytesLeft_ allows. Each side of a border is drawn in its own CSS style.
  */
 #include "banner/CairoContainer.h"
 
@@ -24,6 +24,11 @@
 // error puts the whole drawing in error: no page needs text larger than this.
 constexpr int kLargestFontSize = 10000;
 
+// A bevelled border whose brightest channel is below the first has its lit
+// sides raised by the second: halving so dark a colour would not show.
+constexpr int kDarkestHalved = 64;
+constexpr int kBevelLift = 96;
+
 cairo_t* context(litehtml::uint_ptr hdc)
 {
     // The hdc litehtml hands to the drawing methods is a cairo_t, cast back here.
@@ -34,6 +39,18 @@
 {
     // litehtml gives 0–255 per channel; cairo takes 0–1.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The tone of a lit or shaded side of a bevelled border (groove, ridge, inset, outset).
+litehtml::web_color bevelTone(litehtml::web_color c, bool lit)
+{
+    bool dark = std::max({ c.red, c.green, c.blue }) < kDarkestHalved;
+    // The border's own colour is the lit tone, or the shaded one when it is dark.
+    if (lit != dark)
+        return c;
+    for (auto* channel : { &c.red, &c.green, &c.blue })
+        *channel = static_cast<unsigned char>(dark ? *channel + kBevelLift : *channel / 2);
+    return c;
 }
 
 // A box with its corners rounded as CSS gives them, as the current path.
@@ -67,6 +84,70 @@
     corner(x + r.bottom_left_x, y + h - r.bottom_left_y, r.bottom_left_x, r.bottom_left_y, M_PI / 2);
     corner(x + r.top_left_x, y + r.top_left_y, r.top_left_x, r.top_left_y, M_PI);
     cairo_close_path(cr);
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// Fills the part of one side that lies between two nested boxes. A left or right strip runs the
+// outer box's full height or, mitred, has its inner edge end at the inner box's corners.
+void strip(cairo_t* cr, Side side, const Edges& outer, const Edges& inner, bool mitred)
+{
+    double outerX = side == Side::Left ? outer.left : outer.right;
+    double innerX = side == Side::Left ? inner.left : inner.right;
+    switch (side) {
+    case Side::Top:
+        cairo_rectangle(cr, outer.left, outer.top, outer.right - outer.left, inner.top - outer.top);
+        break;
+    case Side::Bottom:
+        cairo_rectangle(
+            cr, outer.left, inner.bottom, outer.right - outer.left, outer.bottom - inner.bottom);
+        break;
+    case Side::Left:
+    case Side::Right:
+        cairo_move_to(cr, outerX, outer.top);
+        cairo_line_to(cr, innerX, mitred ? inner.top : outer.top);
+        cairo_line_to(cr, innerX, mitred ? inner.bottom : outer.bottom);
+        cairo_line_to(cr, outerX, outer.bottom);
+        cairo_close_path(cr);
+        break;
+    }
+    cairo_fill(cr);
+}
+
+// Fills a band with dots or dashes, one at each end and the rest spread evenly between them. The
+// band starts at (x, y) and runs across the page or down it.
+void markedBand(cairo_t* cr, bool across, double x, double y, double length, double thickness, bool dots)
+{
+    double mark = dots ? thickness : 3 * thickness;
+    double gap = dots ? thickness : 2 * thickness;
+    double count = std::floor((length + gap) / (mark + gap));
+    if (count < 2) { // too short for a pattern
+        cairo_rectangle(cr, x, y, across ? length : thickness, across ? thickness : length);
+        cairo_fill(cr);
+        return;
+    }
+    double step = (length - mark) / (count - 1);
+    // A page may ask for a side with a billion dots: only those in sight are visited.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double from = across ? x1 - x : y1 - y, to = across ? x2 - x : y2 - y;
+    long first = static_cast<long>(std::max(0.0, std::floor((from - mark) / step)));
+    long last = static_cast<long>(std::min(count - 1, std::ceil(to / step)));
+    for (long i = first; i <= last; ++i) {
+        double at = std::round(i * step);
+        double left = across ? x + at : x, top = across ? y : y + at;
+        if (dots && thickness >= 3) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, left + thickness / 2, top + thickness / 2, thickness / 2, 0, 2 * M_PI);
+        } else {
+            cairo_rectangle(cr, left, top, across ? mark : thickness, across ? thickness : mark);
+        }
+    }
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -320,23 +401,67 @@
     cairo_t* cr = context(hdc);
     cairo_save(cr);
     applyClips(cr);
-    auto side = [&](const litehtml::border& b, double x, double y, double w, double h) {
-        if (b.width <= 0 || b.style == litehtml::border_style_none
-            || b.style == litehtml::border_style_hidden)
-            return;
-        setColor(cr, b.color);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
+    // The width a side is drawn with: zero when it is not drawn.
+    auto drawn = [](const litehtml::border& b) {
+        bool shown = b.width > 0 && b.style != litehtml::border_style_none
+            && b.style != litehtml::border_style_hidden;
+        return shown ? double(b.width) : 0.0;
     };
     // A page's numbers reach here as litehtml read them, up to the ends of
     // int ("border=7777777777"): the sums are taken in double.
     double right = double(p.x) + p.width, bottom = double(p.y) + p.height;
-    // Each side is a filled band of its own width along its edge. Styles other than none and
-    // hidden are drawn the same way.
-    side(borders.top, p.x, p.y, p.width, borders.top.width);
-    side(borders.bottom, p.x, bottom - borders.bottom.width, p.width, borders.bottom.width);
-    side(borders.left, p.x, p.y, borders.left.width, p.height);
-    side(borders.right, right - borders.right.width, p.y, borders.right.width, p.height);
+    // The box's edges moved inwards by a part of each side's width, in whole pixels.
+    auto edges = [&](double part) {
+        return Edges { p.x + std::round(drawn(borders.left) * part),
+            p.y + std::round(drawn(borders.top) * part), right - std::round(drawn(borders.right) * part),
+            bottom - std::round(drawn(borders.bottom) * part) };
+    };
+    auto side = [&](Side which, const litehtml::border& b) {
+        double width = drawn(b);
+        if (width <= 0)
+            return;
+        auto layer = [&](const litehtml::web_color& color, double from, double to, bool mitred) {
+            setColor(cr, color);
+            strip(cr, which, edges(from), edges(to), mitred);
+        };
+        bool across = which == Side::Top || which == Side::Bottom;
+        // Inset, and the outer half of a groove, are lit at the bottom and right; outset and ridge
+        // at the top and left.
+        bool sunken = b.style == litehtml::border_style_inset || b.style == litehtml::border_style_groove;
+        bool lit = (which == Side::Bottom || which == Side::Right) == sunken;
+        switch (b.style) {
+        case litehtml::border_style_dotted:
+        case litehtml::border_style_dashed:
+            setColor(cr, b.color);
+            markedBand(cr, across, which == Side::Right ? right - width : p.x,
+                which == Side::Bottom ? bottom - width : p.y, across ? p.width : p.height, width,
+                b.style == litehtml::border_style_dotted);
+            break;
+        case litehtml::border_style_double:
+            // Two lines and their gap need three pixels: a thinner border is a single line.
+            layer(b.color, 0, width < 3 ? 1 : 1 / 3.0, false);
+            if (width >= 3)
+                layer(b.color, 2 / 3.0, 1, false);
+            break;
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge:
+            layer(bevelTone(b.color, lit), 0, 0.5, true);
+            layer(bevelTone(b.color, !lit), 0.5, 1, true);
+            break;
+        case litehtml::border_style_inset:
+        case litehtml::border_style_outset:
+            layer(bevelTone(b.color, lit), 0, 1, true);
+            break;
+        default:
+            layer(b.color, 0, 1, false); // solid
+            break;
+        }
+    };
+    // Left and right go over the ends of top and bottom, so a mitred corner shows no seam.
+    side(Side::Top, borders.top);
+    side(Side::Bottom, borders.bottom);
+    side(Side::Left, borders.left);
+    side(Side::Right, borders.right);
     cairo_restore(cr);
 }
 
